On Windows, a temporary file left by an interrupted write goes unrecognised when its name differs from the expected target, prefix or suffix only in letter case, although the file system treats those names as equal. Recognise such leftovers there for A to Z; Linux stays exact.

IsTemporaryNameFor and IsTemporaryNameIn both test the ends of the name with starts_with and ends_with, which compare bytes. That is right on Linux, but kCaseSensitiveNames in platform/files.h already records that Windows does not tell names apart by case. A temporary name from TemporaryNameFor begins with the target's name as the writer spelled it. If the code that looks for leftovers spells the same target differently, the check fails. The installer relies on both functions to recognise leftovers, so such a file is probably left on disk.

I want the comparison to follow kCaseSensitiveNames inside these two functions, because asking callers to lower-case their arguments would spread a file system rule across the program. Both functions have the same size test and the same two end comparisons, so one shared helper can hold them and the rule cannot drift between the two. The text between the ends still goes to IsTag, so what counts as a tag does not change.

Take the name "INSTALLREPORT.INI.4711-3.tmp" with the target "InstallReport.ini" and the suffix ".tmp". Today starts_with fails and the answer is false on every system. With the new comparison Windows matches both ends, leaves ".4711-3" in the middle and answers true, while Linux still answers false. "InstallReport.ini.bak.tmp" stays false everywhere, because "bak" is not a tag.

I fold only A to Z. The names are UTF-8, and every byte of a multi-byte character lies outside that range, so folding cannot damage one. The price is that a name differing in the case of an accented letter still goes unrecognised on Windows; full Unicode folding would need system tables, which is too much for this check. The size test has to come before the substr calls, so that a short name is rejected before any offset is computed. A test should expect the upper-case example to equal !kCaseSensitiveNames, for a prefix such as "~ZIP" as well, and existing Windows expectations about case still have to be checked.

@@ -31,6 +31,22 @@
   return true;
 }
 
+// Whether the file system takes two names for the same. Where it ignores letter case, A to Z are
+// folded; any other letter has to match as it stands.
+bool SameName(std::string_view a, std::string_view b) {
+  if (kCaseSensitiveNames || a.size() != b.size()) return a == b;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// Whether the name is `before`, at least one more character, and `after`.
+bool HasEnds(std::string_view name, std::string_view before, std::string_view after) {
+  return name.size() > before.size() + after.size() && SameName(name.substr(0, before.size()), before) &&
+         SameName(name.substr(name.size() - after.size()), after);
+}
+
 // "4711-3" as NextTag makes it.
 bool IsTag(std::string_view text) {
   const std::size_t dash = text.find('-');
@@ -53,15 +69,13 @@
 }
 
 bool IsTemporaryNameFor(std::string_view name, std::string_view target, std::string_view suffix) {
-  if (name.size() <= target.size() + suffix.size() || !name.starts_with(target) || !name.ends_with(suffix))
-    return false;
+  if (!HasEnds(name, target, suffix)) return false;
   std::string_view middle = name.substr(target.size(), name.size() - target.size() - suffix.size());
   return middle.starts_with('.') && IsTag(middle.substr(1));
 }
 
 bool IsTemporaryNameIn(std::string_view name, std::string_view prefix, std::string_view suffix) {
-  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
-    return false;
+  if (!HasEnds(name, prefix, suffix)) return false;
   return IsTag(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
